The core tests check how exceptions are entered, but always from the status that reset leaves: Supervisor mode with both interrupts masked and no flags set. A core that saved a fixed status would pass. The tests should also take these exceptions from a running program's status. They should show that after a software interrupt, an undefined instruction or a data abort the handler can return, leaving the program its mode, flags, stack and link register. They should also show that an interrupt raised while IRQ is masked waits until the guest unmasks it. Guest handlers depend on all of this.

The entry test runs each of its cases on a fresh Machine straight after a power reset and compares SPSR with Cpu::kSvc | Cpu::kIBit | Cpu::kFBit, which is 0xd3. No other starting status is tried there. The expected value is therefore a constant of the test, and an implementation that wrote 0xd3 into SPSR without reading CPSR would pass every case.

The check of the new CPSR has a similar gap. It masks with 0x3f for the mode and the T bit, then tests the I bit on its own, and it says nothing about F. A software interrupt, an undefined instruction and an abort mask IRQ but must leave F as it was. With F already set by reset, a core that wrongly masked FIQ could not be told from a correct one, even if the test looked at the bit.

I want a second starting status that differs from the reset one in every respect that matters: another mode, both masks clear, and some condition flags set. System mode with N and C set gives 0xa000001f. I choose System rather than User because it is privileged, so the status can be set and read freely. It also has no SPSR of its own and shares the User stack pointer and link register, so it stands in well for an ordinary program.

The host sets that status after the reset and before the first run. The interrupt helper already writes CPSR from the host with set_reg, so this is an established way to prepare the core. The alternative is a guest prologue of MSR instructions, but that would shift every program and force new link addresses into the case table. Leaving the programs alone keeps the expected lr values valid for both statuses.

Take the prefetch abort case as an example. Today it starts with status 0xd3 and expects SPSR 0xd3, link register 0x80000004 and pc 0x0c. With the loop over statuses that case remains, and a second run starts at 0xa000001f. It expects SPSR 0xa000001f with the same link register and vector, and the low byte of CPSR must be 0x97: Abort mode, I set, F clear. After reset the same byte must be 0xd7, because F stays set.

I fold the separate mode and I-bit checks into one comparison of the low eight bits. It covers the mode, the T bit and I exactly as before, and it adds F. No check gets weaker, and a failure shows the whole control byte at once, which is easier to read than a single failed bit.

Entry is only half of the contract, though. The entry cases park at their vectors, so they show a plausible link register and nothing about what happens when a handler uses it. A guest's handlers return through `movs pc,lr` or `subs pc,lr,#n`, and that restores CPSR from SPSR and switches register banks. I add a test in which the vector branches to a small handler that counts itself, destroys its own stack pointer and returns.

Destroying sp in the handler is deliberate. If the core entered the exception without really switching banks, the program would come back with sp equal to 0. The host gives the program a known sp and lr beforehand, and both must be intact once the program is parked again. The whole CPSR is compared too, so mode, masks and flags all have to survive the round trip.

The return offset depends on the exception. A software interrupt or an undefined instruction at 0x104 leaves 0x108 in the link register, so `movs pc,lr` goes on behind it. A data abort at 0x104 leaves 0x10c, so subtracting 4 skips the access and subtracting 8 repeats it. I cover a skipped load, a skipped store and a repeated load, because a handler that mends the cause and tries again is a normal use of this exception.

For the repeated load the handler puts 0x100 into r1 and returns to 0x104. The load then reads the first word of the program, 0xe3a01102, and r3 must hold it. In the other cases r3 stays 0. In all five, r5 must be 1, r4 must be 4 and the core must sit at 0x10c, so a handler that ran twice, or a return one instruction too far, shows up. I leave prefetch aborts out of this test, since a plain return from one would only fetch from the same bad address again.

On the interrupt side, arm_timer0_interrupt always finishes by setting CPSR to Cpu::kSvc, with IRQ enabled. I give it a status parameter with that value as the default, so its callers keep passing two arguments and get what they get now. The comment above it promises a core in `b .` with IRQ enabled, which no longer holds for every caller, so it has to describe the parameter instead.

The masked case needs the guest itself to clear the mask, because the core has to notice that in the middle of a run. The program counts r0 down from 0x400, which takes 2048 instructions, or 512 us at 4 instructions per microsecond. The timer runs out after 100 us. At 300 us the core must still be counting in Supervisor mode with I set. By 600 us the program has executed `msr cpsr_c,#0x13` and the interrupt must have been taken.

The details of that entry are fixed as well. The instruction behind the MSR is a branch to itself at 0x110, so the link register is 0x114 whether or not that branch has already run once. The last `subs` takes r0 from 1 to 0 and sets Z and C, and the MSR writes only the control byte. SPSR must therefore be 0x60000013, which also pins the flags for an IRQ.

Finally, the test for a source that is still pending counts handler runs through r5 but does not look at the program afterwards. In the acknowledged variant the core should be back at 0x100 with CPSR equal to Cpu::kSvc, so I check both there. In the other variant the core may be stopped inside the handler at the deadline, so the same checks would be wrong. What still has to be confirmed by running the tests is that the core already meets the new expectations; the interface comments in the core's header say it should.

@@ -1,5 +1,5 @@
-// The core as the firmware sees it: exception entry, bus errors, SDRAM availability, interrupt
-// delivery, idle, clocking of instructions, watchdog reset, debugger start.
+// The core as the firmware sees it: exception entry and return, bus errors, SDRAM availability,
+// interrupt delivery and masking, idle, clocking of instructions, watchdog reset, debugger start.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::uint32_t kBranchSelf = 0xeafffffe;
+constexpr std::uint32_t kMovsPcLr = 0xe1b0f00e;   // return behind a swi or an undefined instruction
+constexpr std::uint32_t kSubsPcLr4 = 0xe25ef004;  // return behind the access that aborted
+constexpr std::uint32_t kSubsPcLr8 = 0xe25ef008;  // return to the access that aborted
+
+// A status unlike the one reset leaves: System mode, IRQ and FIQ enabled, N and C set.
+constexpr std::uint32_t kProgramStatus = 0xa0000000 | Cpu::kSys;
 
 // A ROM image assembled from words at given addresses; the rest is `b .`, so every vector that
 // is taken parks the core where the test can see it.
@@ -65,20 +71,68 @@
       // mov r1,#0x80000000; mov pc,r1
       {"prefetch abort", {0xe3a01102, 0xe1a0f001}, 0x0c, Cpu::kAbt, 0x80000004},
   };
+  for (const std::uint32_t status : {Cpu::kSvc | Cpu::kIBit | Cpu::kFBit, kProgramStatus}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (status == kProgramStatus ? " in a program" : " after reset"));
+      Machine fresh;
+      Rom rom;
+      rom.code[0x100] = c.code;
+      fresh.program_rom(rom.bytes());
+      fresh.reset(ResetCause::kPower);
+      fresh.cpu().set_reg(UC_ARM_REG_CPSR, status);
+      fresh.run_for(kPicosPerMs);
+      EXPECT_EQ(fresh.cpu().pc(), c.vector);
+      // ARM state, IRQ masked, FIQ as it was.
+      EXPECT_EQ(fresh.cpu().cpsr() & 0xff, c.mode | Cpu::kIBit | (status & Cpu::kFBit));
+      EXPECT_EQ(fresh.cpu().reg(UC_ARM_REG_LR), c.lr);
+      EXPECT_EQ(fresh.cpu().reg(UC_ARM_REG_SPSR), status);
+      EXPECT_EQ(fresh.cpu().reg(UC_ARM_REG_R4), 0U) << "nothing after the faulting instruction ran";
+    }
+  }
+}
+
+// The vector branches to a handler that counts itself in r5, spoils its own stack pointer and
+// returns; the program then goes on as if nothing had happened to it.
+TEST_F(CoreTest, AProgramKeepsItsStatusStackAndLinkWhenAHandlerReturns) {
+  constexpr std::uint32_t kHandler = 0x180;
+  constexpr std::uint32_t kNop = 0xe1a00000;  // mov r0,r0
+  struct Case {
+    const char* what;
+    std::uint32_t instruction;  // at 0x104, with r1 = 0x80000000 (unmapped)
+    std::uint32_t vector, fix_up, handler_return;
+    std::uint32_t r3;
+  };
+  const Case cases[] = {
+      {"swi", 0xef000000, 0x08, kNop, kMovsPcLr, 0},
+      {"undefined", 0xe7f000f0, 0x04, kNop, kMovsPcLr, 0},
+      {"load skipped", 0xe5913000, 0x10, kNop, kSubsPcLr4, 0},   // ldr r3,[r1]
+      {"store skipped", 0xe5813000, 0x10, kNop, kSubsPcLr4, 0},  // str r3,[r1]
+      // The handler does mov r1,#0x100: the load then reads the program's first instruction.
+      {"load repeated", 0xe5913000, 0x10, 0xe3a01c01, kSubsPcLr8, 0xe3a01102},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Machine fresh;
     Rom rom;
-    rom.code[0x100] = c.code;
+    // mov r1,#0x80000000; the instruction; mov r4,#4; b .
+    rom.code[0x100] = {0xe3a01102, c.instruction, 0xe3a04004, kBranchSelf};
+    rom.code[c.vector] = {0xea000000 | ((kHandler - c.vector - 8) / 4)};  // b kHandler
+    // add r5,r5,#1; the fix-up; mov sp,#0; the return
+    rom.code[kHandler] = {0xe2855001, c.fix_up, 0xe3a0d000, c.handler_return};
     fresh.program_rom(rom.bytes());
     fresh.reset(ResetCause::kPower);
+    Cpu& cpu = fresh.cpu();
+    cpu.set_reg(UC_ARM_REG_CPSR, kProgramStatus);
+    cpu.set_reg(UC_ARM_REG_SP, 0x0c7ff100);
+    cpu.set_reg(UC_ARM_REG_LR, 0x1234);
     fresh.run_for(kPicosPerMs);
-    EXPECT_EQ(fresh.cpu().pc(), c.vector);
-    EXPECT_EQ(fresh.cpu().cpsr() & 0x3f, c.mode);  // ARM state
-    EXPECT_TRUE(fresh.cpu().cpsr() & Cpu::kIBit);
-    EXPECT_EQ(fresh.cpu().reg(UC_ARM_REG_LR), c.lr);
-    EXPECT_EQ(fresh.cpu().reg(UC_ARM_REG_SPSR), Cpu::kSvc | Cpu::kIBit | Cpu::kFBit);
-    EXPECT_EQ(fresh.cpu().reg(UC_ARM_REG_R4), 0U) << "nothing after the faulting instruction ran";
+    EXPECT_EQ(cpu.pc(), 0x10cU);
+    EXPECT_EQ(cpu.cpsr(), kProgramStatus);
+    EXPECT_EQ(cpu.reg(UC_ARM_REG_SP), 0x0c7ff100U);
+    EXPECT_EQ(cpu.reg(UC_ARM_REG_LR), 0x1234U);
+    EXPECT_EQ(cpu.reg(UC_ARM_REG_R3), c.r3);
+    EXPECT_EQ(cpu.reg(UC_ARM_REG_R4), 4U) << "the program went on";
+    EXPECT_EQ(cpu.reg(UC_ARM_REG_R5), 1U) << "the handler ran once";
   }
 }
 
@@ -154,15 +208,15 @@
   EXPECT_EQ(m.read32(0x0c000010), 0U) << "the guest's store after resets with nothing to clear";
 }
 
-// Timer 0 one-shot: 8 MHz / 1 / 2 = 4 MHz, 400 ticks = 100 us; vectored, unmasked; core in `b .`
-// at 0x100 with IRQ enabled.
-void arm_timer0_interrupt(Machine& m, bool vectored) {
+// Timer 0 one-shot: 8 MHz / 1 / 2 = 4 MHz, 400 ticks = 100 us; unmasked in the controller. The
+// core goes on where it is with `status` as its CPSR: by default Supervisor mode, IRQ enabled.
+void arm_timer0_interrupt(Machine& m, bool vectored, std::uint32_t status = Cpu::kSvc) {
   m.write32(test::reg(m, "INTCON"), vectored ? 1 : 5);
   m.write32(test::reg(m, "INTMSK"), 0x07ffffff & ~((1U << 26) | (1U << 13)));
   m.write32(test::reg(m, "TCNTB0"), 400);
   m.write32(test::reg(m, "TCON"), 0x2);  // manual update
   m.write32(test::reg(m, "TCON"), 0x1);  // start, one-shot
-  m.cpu().set_reg(UC_ARM_REG_CPSR, Cpu::kSvc);
+  m.cpu().set_reg(UC_ARM_REG_CPSR, status);
 }
 
 TEST_F(CoreTest, IrqEntersTheSourcesVectorInVectoredModeAnd0x18Otherwise) {
@@ -185,6 +239,24 @@
   }
 }
 
+TEST_F(CoreTest, AnInterruptRaisedWhileMaskedWaitsUntilTheGuestUnmasksIt) {
+  Rom rom;
+  // mov r0,#0x400; subs r0,r0,#1; bne 0x104; msr cpsr_c,#0x13; b .
+  rom.code[0x100] = {0xe3a00b01, 0xe2500001, 0x1afffffd, 0xe321f013, kBranchSelf};
+  boot(rom);
+  arm_timer0_interrupt(m, true, Cpu::kSvc | Cpu::kIBit);
+  // The timer runs out after 100 us, the count after 2048 instructions = 512 us.
+  m.run_for(300 * kPicosPerUs);
+  EXPECT_EQ(m.cpu().cpsr() & 0xff, Cpu::kSvc | Cpu::kIBit) << "not while IRQ is masked";
+  EXPECT_GT(m.cpu().reg(UC_ARM_REG_R0), 0U);
+  m.run_for(300 * kPicosPerUs);
+  EXPECT_EQ(m.cpu().pc(), 0x60U);
+  EXPECT_EQ(m.cpu().cpsr() & 0xff, Cpu::kIrq | Cpu::kIBit);
+  EXPECT_EQ(m.cpu().reg(UC_ARM_REG_R0), 0U);
+  EXPECT_EQ(lr(), 0x114U);
+  EXPECT_EQ(spsr(), 0x60000000 | Cpu::kSvc) << "Z and C from the last subs";
+}
+
 TEST_F(CoreTest, ASourceStillPendingAfterItsHandlerReturnsIsTakenAgain) {
   for (const bool acknowledge : {false, true}) {
     SCOPED_TRACE(acknowledge ? "acknowledged" : "not acknowledged");
@@ -201,10 +273,13 @@
     fresh.reset(ResetCause::kPower);
     arm_timer0_interrupt(fresh, true);
     fresh.run_for(kPicosPerMs);
-    if (acknowledge)
+    if (acknowledge) {
       EXPECT_EQ(fresh.cpu().reg(UC_ARM_REG_R5), 1U);
-    else
+      EXPECT_EQ(fresh.cpu().pc(), 0x100U) << "back in the program";
+      EXPECT_EQ(fresh.cpu().cpsr(), static_cast<std::uint32_t>(Cpu::kSvc));
+    } else {
       EXPECT_GT(fresh.cpu().reg(UC_ARM_REG_R5), 100U);
+    }
   }
 }
 
